The drawing code for the groovy picture says several things more than once. The distance from a stripe's centre line, the stripe's half-width and the vertical extent of the ribbons are each spelled out repeatedly. So are the outline shared by a daisy's petals and centre, and the wallpaper's tile arithmetic. The shine on the stripes also multiplies in a factor that has no effect. Anyone tuning the design has to find and match every copy. Please have each of these stated once and drop the dead factor. The generated picture must stay exactly the same.

In `ribbons`, the expression `p.y - wave(p.x) - off` appears twice: once in the distance function of `band` and once in the shine of its fill. Both mean the signed vertical offset from the centre line of stripe `k`. The number 4.5 is the half-width of a stripe, and it stands in both places as well. If somebody widens the stripes in `band` and misses the shine, the highlight no longer ends at the stripe's edge, and nothing in the code warns about it.

The shine has a second problem. Its first factor is `smooth(-4.5, -1.5, -d)`, and `d` is negative inside a shape, so `-d` runs from 0 at the edge to 4.5 on the centre line. That whole range lies above -1.5, so `clamp01` saturates and the factor is exactly 1. Even a point slightly outside, with `d` up to the outline width of 1.2, still gives 1. The factor looks like a fade towards the edge but does nothing. I remove it rather than repair it, because a working fade would change the picture.

Within the loop I introduce a small lambda, `dy`, for the offset from the centre line, and both the distance function and the shine call it. It has to live inside the loop because it depends on `off`, and it captures by value so that the `std::function` inside `band` owns what it needs. It keeps the order of the two subtractions. The half-width and the spacing of 11 become the local constants `half` and `step`. The literal 16.5 is one and a half spacings, so `off` becomes `((flip ? 3 - k : k) - 1.5) * step`. For `k` from 0 to 3 without `flip`, that gives -16.5, -5.5, 5.5 and 16.5, the same as now, and all of these are exact in binary floating point.

The bounding box repeats `amp * 1.5` and 30 for its top and bottom, so I name the sum `reach`. With `y0` 28 and `amp` 12, the present box runs from -20 to 76. `reach` is then 48, and the new box has the same limits. For some fractional `amp` the regrouped subtraction could round differently in the last bit, but that only moves an empty margin. The wave strays at most 1.4 times `amp` from `y0`, and the outermost stripe with its outline takes up another 22.2 pixels, which is well under 30.

The shine can be checked by hand at three points. On the upper edge the offset is -4.5 and `d` is 0, so both factors are 1 today and the colour multiplier is 1.1. Halfway to the centre the offset is -2.25, the second factor is 0.5 and the multiplier is 1.0. On the centre line the second factor is 0 and the multiplier is 0.9. With `smooth(0, -half, dy(p))` alone, the three multipliers are again 1.1, 1.0 and 0.9.

In `daisy`, the petals and the centre both pass `r * 0.06 + 0.6` and `rgb(40, 14, 20)` to `cv.paint`. Two named constants would remove the repeated values, but each call would still have to pass both. A local lambda, `part`, takes only the shape and the fill and supplies the outline itself, so the parts of a flower cannot drift apart. For `r` equal to 10 the outline is 1.2 pixels wide before and after. The centre's radius, `r * 0.3`, also appears twice, for the circle and for its gradient, and becomes `heart`. The petals are still painted before the centre, so the overlaps do not change.

The wallpaper applies the same `fmod` formula to `p.x` and `p.y`. A lambda called `tile` holds it once and returns the offset from the middle of a 40-pixel tile. A coordinate of 10.5 gives -9.5 both now and afterwards. The 400 stays inside it, because it belongs to the same formula.

I keep these helpers local instead of moving them to the shared drawing headers. They describe this design's stripes, flowers and tiles, and the other pictures have no evident use for them. The signatures of `ribbons`, `daisy` and `groovypicture` stay as they are, so no caller has to change.

The strictness about floating-point order has a reason. The picture goes through `diffused`, which spreads rounding errors to neighbouring pixels, so even a tiny change in a colour could show up elsewhere. The right check is therefore to generate the picture with the old and the new code and to require that the RGB bytes are identical. That one comparison covers both values of `flip`, the flowers and the background, and no tolerance should be needed.

@@ -15,20 +15,26 @@
 // Ribbons: parallel stripes that follow one wave.
 void ribbons(Canvas& cv, double y0, double amp, double phase, bool flip)
 {
+    // Half the width of a stripe, and the step from one centre line to the next.
+    const double half = 4.5, step = 11;
+    // No stripe gets further than this from y0, outline included.
+    const double reach = amp * 1.5 + 30;
     const Col stripes[] = {rgb(236, 214, 160), rgb(200, 150, 40), rgb(176, 72, 30),
                            rgb(110, 120, 36)};
     auto wave = [=](double x) {
         return y0 + amp * std::sin(x / 52 + phase) + amp * 0.4 * std::sin(x / 23 + phase * 2);
     };
     for (int k = 0; k < 4; k++) {
-        double off = (flip ? 3 - k : k) * 11 - 16.5;
-        Shape band{[=](Vec p) { return std::abs(p.y - wave(p.x) - off) - 4.5; }, -2,
-                   y0 - amp * 1.5 - 30, 322, y0 + amp * 1.5 + 30};
+        // The four centre lines lie evenly around the wave.
+        double off = ((flip ? 3 - k : k) - 1.5) * step;
+        // How far p is below the centre line of stripe k (negative above it).
+        auto dy = [=](Vec p) { return p.y - wave(p.x) - off; };
+        Shape band{[=](Vec p) { return std::abs(dy(p)) - half; }, -2, y0 - reach, 322, y0 + reach};
         cv.paint(
             band,
-            [&, k](Vec p, double d) {
+            [&, k](Vec p, double) {
                 // A soft shine along each stripe's upper edge.
-                double shine = smooth(-4.5, -1.5, -d) * smooth(0, -4.5, p.y - wave(p.x) - off);
+                double shine = smooth(0, -half, dy(p));
                 return stripes[k] * (0.9 + 0.2 * shine);
             },
             1.2, rgb(40, 18, 12));
@@ -37,21 +43,22 @@
 
 void daisy(Canvas& cv, Vec c, double r, double turn, Col petal)
 {
+    // Petals and centre share one dark outline.
+    auto part = [&](const Shape& sh, const Fill& fill) {
+        cv.paint(sh, fill, r * 0.06 + 0.6, rgb(40, 14, 20));
+    };
     for (int i = 0; i < 8; i++) {
         double a = turn + i * 6.283185307179586 / 8;
         Vec dir{std::cos(a), std::sin(a)};
-        cv.paint(
-            ellipse(c + dir * (r * 0.62), r * 0.42, r * 0.2, a),
-            [&](Vec, double d) { return petal * (0.8 + 0.2 * clamp01(-d / (r * 0.15))); },
-            r * 0.06 + 0.6, rgb(40, 14, 20));
+        part(ellipse(c + dir * (r * 0.62), r * 0.42, r * 0.2, a), [&](Vec, double d) {
+            return petal * (0.8 + 0.2 * clamp01(-d / (r * 0.15)));
+        });
     }
-    cv.paint(
-        circle(c, r * 0.3),
-        [&](Vec p, double) {
-            double t = len(p - c - Vec{-r * 0.08, -r * 0.08}) / (r * 0.3);
-            return mix(rgb(250, 200, 60), rgb(190, 90, 20), t);
-        },
-        r * 0.06 + 0.6, rgb(40, 14, 20));
+    const double heart = r * 0.3; // radius of the centre
+    part(circle(c, heart), [&](Vec p, double) {
+        double t = len(p - c - Vec{-r * 0.08, -r * 0.08}) / heart;
+        return mix(rgb(250, 200, 60), rgb(190, 90, 20), t);
+    });
 }
 
 } // namespace
@@ -61,9 +68,10 @@
     const int W = 320, H = 240, S = 3;
     Canvas cv(W, H, S);
     // Brown with a faint pattern of rings, like a 70s wallpaper print.
-    cv.each([](Vec p) {
-        double gx = std::fmod(p.x + 400, 40) - 20, gy = std::fmod(p.y + 400, 40) - 20;
-        double ring = std::abs(std::sin(len({gx, gy}) / 2.6));
+    // tile: the offset of a coordinate from the middle of its 40-pixel tile.
+    auto tile = [](double v) { return std::fmod(v + 400, 40) - 20; };
+    cv.each([&](Vec p) {
+        double ring = std::abs(std::sin(len({tile(p.x), tile(p.y)}) / 2.6));
         return mix(rgb(56, 26, 18), rgb(74, 36, 24), smooth(0.7, 1.0, ring));
     });
     Rng rng(1970);
